The painted picture is tested mostly through a few pixels of whole-screen captures. The drawing calls on a frame buffer have no direct checks: pixel coverage at edges, clipping, polygons, textured quads and masks. Block pixel access, the PNG channel count per texture format, camera layers, layer removal and painting on first read are unchecked too, and partial screen reads are only checked for their warning. A wrong edge or a flipped row could slip through. Please add cases that pin these documented rules at pixel level, keep the existing checks, and make the opening comment match.

The need comes from how this file looks at the painted picture today. The capture test decodes a PNG and compares pixels such as (11, 3), inside the white square, and (11, 7), above it. Those show that the square is there and that rows run upward. They do not show where the square ends, because both points lie away from its left and right sides. A fill that is one pixel too wide still passes.

The same weakness shows in the camera test. It reads (5, 5) for red and (25, 5) for green, while the second camera starts at x = 20. If the clear began at 18 or at 23, both checks would give the same answer. Reading x = 19 and x = 20 closes that gap, since pixel 19 has its centre at 19.5 and pixel 20 has its centre at 20.5.

The larger gap is `FrameBuffer` itself. Its header states a precise coverage rule: a pixel is painted when its centre lies inside the shape, with the left and bottom edges included and the right and top edges excluded. It also documents clipping, polygons in either winding, textured quads and coverage masks. I want those rules checked on small pictures that have no camera, because then a failure points at the drawing call and not at cameras, layers or PNG encoding.

I could keep going through `ScreenPainter` and paint every shape in a layer. That would need a screen, a camera and a step for each case, and the red background would mix into the results. `FrameBuffer` can be constructed and `Reset` directly, so a small helper, `BlackPicture`, is enough. A second helper, `PaintedCount`, counts the pixels that are no longer black. Paint outside the expected shape then fails even where no single pixel check looks.

The rectangle case shows why the count matters. `FillRect(0.5f, 0.5f, 2, 1, ...)` spans x from 0.5 up to 2.5. The centres 0.5 and 1.5 are inside and 2.5 is excluded, so exactly two pixels change. A rectangle from 2.6 to 3.4 contains no pixel centre at all and must paint nothing. With the whole-number shapes in the capture test, an implementation that rounded its edges outwards would look correct.

`ClearRect` and `FillRect` also treat alpha differently. A fill with alpha 0 changes nothing, whereas a clear with alpha 0 writes the colour as opaque. For clipping I paint a whole 8 by 6 picture through a clip of 3 by 2 pixels and expect six changed pixels. The clip must disappear after `ResetClip`, and also after a new `Reset`, so both cases expect all 48 pixels.

For polygons I choose a triangle with legs of 7.5 and not 8. With legs of 8, the slanted side would run exactly through pixel centres, and the header's left, bottom, right and top wording does not settle a slanted edge clearly. With 7.5, the painted pixels are those whose x and y add up to 6 or less, which gives 28. Comparing the raw bytes of the two windings then covers the either-winding rule in one check.

The textured quad uses four texels of different colours over 4 by 4 pixels, so each corner identifies its texel. With rows stored from the bottom, pixel (0, 0) is red. With `topDown` set, the same pixel must be blue, because row 0 is now the top of the picture. A green tint leaves the white texel green and turns the blue one black, and a view without pixels fills the quad with the tint. I check `TextureView::At` as an offset from the start of the data, which also shows the clamping.

For `BlendMask` the risks are the row order and the pitch. I use a mask that is two pixels wide in rows of three bytes, with the padding bytes set to 255. If the width were taken for the pitch, or if the padding were painted, the count or the positions would be wrong. Placing the same mask at x = -1 shows that the part inside the picture still lands where it should.

On the texture side, the present check reads one colour back through `GetPixel`, which cannot tell how the bytes are laid out. For the 4 by 2 texture, pixel (1, 1) starts at byte 20, and the values there must be 255, 128, 0 and 64. Block writes and reads get a case of their own on a 4 by 3 texture, where the first two colours fill the lower row of the block. Encoding gets one too: RGB24 gives three channels, while the two formats with alpha give four and keep the stored 64.

`ScreenPainter` documents that a frame nobody reads is not painted. The opening comment says that `player.Step` paints the frame, and that is not quite right by this rule, so I correct it as well. The new case takes two steps and expects the layer not to have run, then reads twice and expects a single run. Once the layer is removed, the next frame shows the camera's red at the same pixel.

Camera layers run for each screen camera, after its background and before the painter layers. I record the cameras that the layer receives and expect the main camera first and then the second one, with the camera that has a target texture left out. The colours cover the rest. A black patch of order -1 lies under a blue one, and a white painter square lies over both. A layer that ran only once for the whole screen would leave no patch at x = 20.

The last case concerns `ReadPixels`. A texture filled with green makes untouched pixels recognisable. Reading a 3 by 2 area at (9, 2) into (2, 1) must put red at (2, 1) and white at (3, 1), with green still around it. An area from x = 38 that is four wide has only two columns on the 40-pixel screen, so texture columns 0 and 1 change while 2 and 3 stay green. I compare the number of "reaches outside" messages before and after each of these reads, so that lines logged earlier cannot affect the result.

I avoid expectations that the headers leave open. I do not fix where the pixels land when a source area starts left of the screen, and I do not assert the message text when the destination overflows the texture. The tests only need standard headers in addition, and I include `<array>`, `<cstdint>` and `<vector>` directly because the new cases use them.

@@ -1,8 +1,10 @@
 /*
- * Checks materials, meshes, renderers and textures through their public calls, then the painted
- * screen and its captures. The plain fixture only holds a Player; the capture fixture adds a 40 by
- * 20 screen, a temporary folder and a red main camera. In capture tests, cameras and painter
- * layers are set up first, and player.Step then paints the frame that pixels are read from.
+ * Checks materials, meshes, renderers and textures through their public calls, then the drawing
+ * calls of a FrameBuffer on its own, and last the painted screen and its captures. The frame buffer
+ * tests draw on small pictures that belong to no screen, so they need neither a camera nor a step.
+ * The plain fixture only holds a Player; the capture fixture adds a 40 by 20 screen, a temporary
+ * folder and a red main camera. In capture tests, cameras and painter layers are set up first, and
+ * player.Step then makes the frame that pixels are read from; the first read paints it.
  * Rejected input is checked twice where possible: by the logged message and by the old data still
  * being in place.
  */
@@ -10,8 +12,11 @@
 
 #include <stb/stb_image.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/input/Screen.h"
@@ -279,6 +284,12 @@
   // * 255 = 63.75 as 64.
   EXPECT_NEAR(c.g, 128 / 255.0f, 1e-6f);
   EXPECT_NEAR(c.a, 64 / 255.0f, 1e-6f);
+  // The bytes are RGBA with row 0 at the bottom: in a texture 4 wide, (1, 1) starts at byte
+  // (1 * 4 + 1) * 4 = 20.
+  const auto& raw = rgba.rawData();
+  ASSERT_EQ(raw.size(), 32u);
+  EXPECT_EQ((std::array<int, 4>{raw[20], raw[21], raw[22], raw[23]}),
+            (std::array<int, 4>{255, 128, 0, 64}));
   EXPECT_EQ(rgba.GetPixel(9, 9), rgba.GetPixel(3, 1));  // clamped to the edge
   rgba.SetPixel(-1, 0, Color::red());                    // ignored
   // Writes mark the texture as pending, and Apply clears the mark.
@@ -295,6 +306,179 @@
   rgb.SetPixels(std::vector<Color>(3, Color::red()));
   EXPECT_TRUE(Debug::Contains("SetPixels got 3 colours"));
   EXPECT_EQ(rgb.GetPixel(0, 0), Color::blue());
+}
+
+TEST_F(RenderTest, PixelBlocksAreWrittenAndReadRowByRowFromTheBottom) {
+  Texture2D tex(4, 3);
+  // The first two colours fill the lower row of the block, the last two the row above it.
+  tex.SetPixels(1, 1, 2, 2, {Color::red(), Color::green(), Color::blue(), Color::white()});
+  EXPECT_EQ(tex.GetPixel(1, 1), Color::red());
+  EXPECT_EQ(tex.GetPixel(2, 1), Color::green());
+  EXPECT_EQ(tex.GetPixel(1, 2), Color::blue());
+  EXPECT_EQ(tex.GetPixel(2, 2), Color::white());
+  // Pixels next to the block keep the clear colour of a new texture.
+  EXPECT_EQ(tex.GetPixel(0, 1), Color::clear());
+  EXPECT_EQ(tex.GetPixel(3, 1), Color::clear());
+  EXPECT_EQ(tex.GetPixel(1, 0), Color::clear());
+
+  // A block one wide and two high reads a column, lower pixel first.
+  EXPECT_EQ(tex.GetPixels(2, 1, 1, 2), (std::vector<Color>{Color::green(), Color::white()}));
+  auto all = tex.GetPixels();
+  ASSERT_EQ(all.size(), 12u);
+  EXPECT_EQ(all[1 * 4 + 2], Color::green());
+}
+
+// --- frame buffer ---
+
+// An opaque black picture that is not tied to the screen.
+FrameBuffer BlackPicture(int w, int h) {
+  FrameBuffer f;
+  f.Reset(w, h);
+  return f;
+}
+
+// How many pixels are no longer black, so that paint landing outside the expected shape is noticed.
+int PaintedCount(const FrameBuffer& f) {
+  int n = 0;
+  for (int y = 0; y < f.height(); ++y)
+    for (int x = 0; x < f.width(); ++x)
+      if (f.GetPixel(x, y) != Color::black()) ++n;
+  return n;
+}
+
+TEST_F(RenderTest, ResetGivesABlackPictureAndReadsClampToItsEdges) {
+  FrameBuffer f = BlackPicture(6, 4);
+  EXPECT_EQ(PaintedCount(f), 0);
+  f.FillRect(5, 3, 1, 1, Color::white());
+  EXPECT_EQ(f.GetPixel(50, 50), Color::white());  // read as (5, 3)
+  EXPECT_EQ(f.GetPixel(50, -1), Color::black());  // read as (5, 0)
+
+  // A second Reset changes the size and forgets what was painted.
+  f.Reset(3, 2);
+  EXPECT_EQ(f.width(), 3);
+  EXPECT_EQ(f.height(), 2);
+  EXPECT_EQ(f.pixels().size(), 24u);
+  EXPECT_EQ(PaintedCount(f), 0);
+}
+
+TEST_F(RenderTest, RectanglesCoverThePixelsWhoseCentreTheyContain) {
+  FrameBuffer f = BlackPicture(6, 4);
+  // From 0.5 to 2.5 along X: the centre 0.5 is on the included edge, 2.5 on the excluded one.
+  f.FillRect(0.5f, 0.5f, 2, 1, Color::white());
+  EXPECT_EQ(f.GetPixel(0, 0), Color::white());
+  EXPECT_EQ(f.GetPixel(1, 0), Color::white());
+  EXPECT_EQ(PaintedCount(f), 2);
+  // From 2.6 to 3.4 there is no pixel centre at all.
+  f.FillRect(2.6f, 0, 0.8f, 4, Color::white());
+  EXPECT_EQ(PaintedCount(f), 2);
+
+  // Only the part inside the picture is painted.
+  f.Reset(6, 4);
+  f.FillRect(-3, -3, 4, 4, Color::white());
+  EXPECT_EQ(f.GetPixel(0, 0), Color::white());
+  EXPECT_EQ(PaintedCount(f), 1);
+
+  // A fill with alpha 0 changes nothing, while a clear writes its colour opaque.
+  f.Reset(6, 4);
+  f.FillRect(0, 0, 6, 4, {1, 1, 1, 0});
+  EXPECT_EQ(PaintedCount(f), 0);
+  f.ClearRect(0, 0, 6, 4, {0, 1, 0, 0});
+  EXPECT_EQ(f.GetPixel(5, 3), Color::green());
+  EXPECT_EQ(PaintedCount(f), 24);
+}
+
+TEST_F(RenderTest, ClipLimitsPaintingUntilItIsReset) {
+  FrameBuffer f = BlackPicture(8, 6);
+  f.SetClip(Rect{2, 1, 3, 2});
+  f.FillRect(0, 0, 8, 6, Color::white());
+  EXPECT_EQ(f.GetPixel(2, 1), Color::white());
+  EXPECT_EQ(f.GetPixel(4, 2), Color::white());
+  EXPECT_EQ(f.GetPixel(5, 2), Color::black());
+  EXPECT_EQ(f.GetPixel(2, 3), Color::black());
+  EXPECT_EQ(PaintedCount(f), 6);
+  // Clearing obeys the clip as well.
+  f.ClearRect(0, 0, 8, 6, Color::red());
+  EXPECT_EQ(f.GetPixel(2, 1), Color::red());
+  EXPECT_EQ(PaintedCount(f), 6);
+  f.ResetClip();
+  f.FillRect(0, 0, 8, 6, Color::white());
+  EXPECT_EQ(PaintedCount(f), 48);
+
+  // A new picture starts without the clip of the old one.
+  f.SetClip(Rect{2, 1, 3, 2});
+  f.Reset(8, 6);
+  f.FillRect(0, 0, 8, 6, Color::white());
+  EXPECT_EQ(PaintedCount(f), 48);
+}
+
+TEST_F(RenderTest, PolygonsPaintTheSamePixelsInEitherWinding) {
+  // Legs of 7.5 keep the slanted side away from pixel centres: the pixels with x + y up to 6 are
+  // inside, 1 + 2 + ... + 7 = 28 of them.
+  const Vector2 clockwise[] = {{0, 0}, {0, 7.5f}, {7.5f, 0}};
+  const Vector2 counterClockwise[] = {{0, 0}, {7.5f, 0}, {0, 7.5f}};
+  FrameBuffer a = BlackPicture(8, 8);
+  a.FillPolygon(clockwise, Color::white());
+  EXPECT_EQ(a.GetPixel(6, 0), Color::white());
+  EXPECT_EQ(a.GetPixel(0, 6), Color::white());
+  EXPECT_EQ(a.GetPixel(4, 4), Color::black());
+  EXPECT_EQ(PaintedCount(a), 28);
+  FrameBuffer b = BlackPicture(8, 8);
+  b.FillPolygon(counterClockwise, Color::white());
+  EXPECT_EQ(a.pixels(), b.pixels());
+}
+
+TEST_F(RenderTest, TexturedQuadsSampleByRowOrderAndMultiplyByTheTint) {
+  // Row 0 is red, green; row 1 is blue, white.
+  const std::uint8_t texels[] = {255, 0, 0,   255, 0,   255, 0,   255,
+                                 0,   0, 255, 255, 255, 255, 255, 255};
+  TextureView view;
+  view.rgba = texels;
+  view.width = view.height = 2;
+  // Offsets into the data: four bytes per texel, coordinates outside 0..1 clamped to the edge.
+  EXPECT_EQ(view.At(0.25f, 0.25f) - view.rgba, 0);
+  EXPECT_EQ(view.At(-1, -1) - view.rgba, 0);
+  EXPECT_EQ(view.At(5, 5) - view.rgba, 12);
+
+  const Vector2 points[4] = {{0, 0}, {0, 4}, {4, 4}, {4, 0}};
+  const Vector2 uv[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+  FrameBuffer f = BlackPicture(6, 6);
+  f.DrawTexturedQuad(points, uv, view, Color::white());
+  EXPECT_EQ(f.GetPixel(0, 0), Color::red());
+  EXPECT_EQ(f.GetPixel(3, 0), Color::green());
+  EXPECT_EQ(f.GetPixel(0, 3), Color::blue());
+  EXPECT_EQ(f.GetPixel(3, 3), Color::white());
+  EXPECT_EQ(PaintedCount(f), 16);
+
+  // With row 0 at the top the same data appears the other way up.
+  view.topDown = true;
+  EXPECT_EQ(view.At(0.25f, 0.25f) - view.rgba, 8);
+  f.DrawTexturedQuad(points, uv, view, Color::white());
+  EXPECT_EQ(f.GetPixel(0, 0), Color::blue());
+  EXPECT_EQ(f.GetPixel(0, 3), Color::red());
+  // White times green is green; blue times green is black.
+  f.DrawTexturedQuad(points, uv, view, Color::green());
+  EXPECT_EQ(f.GetPixel(3, 0), Color::green());
+  EXPECT_EQ(f.GetPixel(0, 0), Color::black());
+
+  // A view without pixels gives a plain quad in the tint.
+  f.Reset(6, 6);
+  f.DrawTexturedQuad(points, uv, TextureView{}, Color::blue());
+  EXPECT_EQ(f.GetPixel(3, 0), Color::blue());
+  EXPECT_EQ(PaintedCount(f), 16);
+}
+
+TEST_F(RenderTest, MasksRunFromTheTopDownAndSkipTheirRowPadding) {
+  // Two pixels per row plus one byte of padding, which would show as extra paint if it were read.
+  const std::uint8_t mask[] = {255, 0, 255, 0, 255, 255};
+  FrameBuffer f = BlackPicture(8, 8);
+  f.BlendMask(3, 4, 2, 2, mask, 3, Color::white());
+  EXPECT_EQ(f.GetPixel(3, 4), Color::white());  // top-left of the mask
+  EXPECT_EQ(f.GetPixel(4, 3), Color::white());  // second row, one pixel lower
+  EXPECT_EQ(PaintedCount(f), 2);
+  // One column off the left side: the lower right mask pixel still lands on (0, 0).
+  f.BlendMask(-1, 1, 2, 2, mask, 3, Color::white());
+  EXPECT_EQ(f.GetPixel(0, 0), Color::white());
+  EXPECT_EQ(PaintedCount(f), 3);
 }
 
 // --- screen frame and capture ---
@@ -322,6 +506,21 @@
     stbi_image_free(data);
   }
   return d;
+}
+
+TEST_F(RenderTest, EncodedPngHasAnAlphaChannelOnlyWhenTheFormatHasOne) {
+  for (auto format : {TextureFormat::RGBA32, TextureFormat::ARGB32, TextureFormat::RGB24}) {
+    const bool alpha = format != TextureFormat::RGB24;
+    Texture2D tex(3, 2, format);
+    tex.SetPixels(std::vector<Color>(6, Color::red()));
+    tex.SetPixel(2, 1, {0, 1, 0, 0.25f});
+    Decoded png = DecodePng(tex.EncodeToPNG());
+    ASSERT_EQ(png.w, 3);
+    ASSERT_EQ(png.h, 2);
+    ASSERT_EQ(png.channels, alpha ? 4 : 3);
+    EXPECT_EQ(png.at(2, 1), (std::array<int, 4>{0, 255, 0, alpha ? 64 : 255}));
+    EXPECT_EQ(png.at(2, 0), (std::array<int, 4>{255, 0, 0, 255}));
+  }
 }
 
 class RenderCaptureTest : public RenderTest {
@@ -368,6 +567,14 @@
   EXPECT_EQ(png.at(11, 3), (std::array<int, 4>{255, 255, 255, 255}));
   // The square covers y from 2 to 5. If rows were upside down, these two checks would fail.
   EXPECT_EQ(png.at(11, 7), (std::array<int, 4>{128, 0, 128, 255}));  // above the square: rows run upward
+  // Opposite corners of the square and the pixels just beside them, then both sides of the panel's
+  // right edge at x = 20.
+  EXPECT_EQ(png.at(10, 2), (std::array<int, 4>{255, 255, 255, 255}));
+  EXPECT_EQ(png.at(13, 5), (std::array<int, 4>{255, 255, 255, 255}));
+  EXPECT_EQ(png.at(9, 2), (std::array<int, 4>{128, 0, 128, 255}));
+  EXPECT_EQ(png.at(14, 5), (std::array<int, 4>{128, 0, 128, 255}));
+  EXPECT_EQ(png.at(19, 0), (std::array<int, 4>{128, 0, 128, 255}));
+  EXPECT_EQ(png.at(20, 0), (std::array<int, 4>{255, 0, 0, 255}));
 
   // The file capture is written when the frame is painted, as RGB.
   ScreenCapture::CaptureScreenshot("shot.png");
@@ -381,6 +588,30 @@
   ASSERT_EQ(file.channels, 3);
   EXPECT_EQ(file.at(11, 3), (std::array<int, 4>{255, 255, 255, 255}));
   EXPECT_EQ(file.at(39, 0), (std::array<int, 4>{255, 0, 0, 255}));
+}
+
+TEST_F(RenderCaptureTest, FramesArePaintedOnFirstReadAndWithoutRemovedLayers) {
+  int runs = 0;
+  const int id = ScreenPainter::AddLayer([&runs](FrameBuffer& f) {
+    ++runs;
+    f.FillRect(0, 0, 10, 10, Color::white());
+  });
+  const auto before = ScreenPainter::paintCount();
+  // Nobody reads these two frames, so neither is painted.
+  player.Step(1 / 60.0f);
+  player.Step(1 / 60.0f);
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(ScreenPainter::paintCount(), before);
+  // The first read paints the frame and the second one finds it ready.
+  EXPECT_EQ(ScreenPainter::frame().GetPixel(9, 9), Color::white());
+  EXPECT_EQ(ScreenPainter::frame().GetPixel(10, 9), Color::red());
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(ScreenPainter::paintCount(), before + 1);
+
+  ScreenPainter::RemoveLayer(id);
+  player.Step(1 / 60.0f);
+  EXPECT_EQ(ScreenPainter::frame().GetPixel(9, 9), Color::red());
+  EXPECT_EQ(runs, 1);
 }
 
 TEST_F(RenderCaptureTest, CamerasPaintInDepthOrderAndOnlyOntoTheScreen) {
@@ -402,6 +633,9 @@
   EXPECT_EQ(f.GetPixel(5, 5), Color::red());
   // The second camera's rect starts at x = 20, half of 40, so its clear leaves the left half red.
   EXPECT_EQ(f.GetPixel(25, 5), Color::green());
+  // The border itself: 19 is the last red column and 20 the first green one.
+  EXPECT_EQ(f.GetPixel(19, 5), Color::red());
+  EXPECT_EQ(f.GetPixel(20, 5), Color::green());
 
   // A camera clearing depth only paints nothing; with no camera painting, the screen is black.
   second->setClearFlags(CameraClearFlags::Depth);
@@ -410,6 +644,41 @@
   cam->setEnabled(false);
   player.Step(1 / 60.0f);
   EXPECT_EQ(ScreenPainter::frame().GetPixel(25, 5), Color::black());
+}
+
+TEST_F(RenderCaptureTest, CameraLayersRunForEachScreenCameraBelowThePainterLayers) {
+  auto* second = GameObject::Create("right half")->AddComponent<Camera>();
+  second->setClearFlags(CameraClearFlags::SolidColor);
+  second->setBackgroundColor(Color::green());
+  second->setRect({0.5f, 0, 0.5f, 1});
+  second->setDepth(1);
+  auto* offscreen = GameObject::Create("sketch")->AddComponent<Camera>();
+  offscreen->setTargetTexture(RenderTexture::GetTemporary(64, 64, 16));
+
+  std::vector<Camera*> seen;
+  ScreenPainter::AddCameraLayer([&seen](FrameBuffer& f, Camera& c) {
+    seen.push_back(&c);
+    const Rect r = c.pixelRect();
+    f.FillRect(r.x, r.y, 4, 4, Color::blue());
+  });
+  // Added later but with a lower order: the black patch lies under the blue one.
+  ScreenPainter::AddCameraLayer([](FrameBuffer& f, Camera& c) {
+    const Rect r = c.pixelRect();
+    f.FillRect(r.x, r.y, 6, 6, Color::black());
+  }, -1);
+  ScreenPainter::AddLayer([](FrameBuffer& f) { f.FillRect(0, 0, 2, 2, Color::white()); });
+  player.Step(1 / 60.0f);
+  const FrameBuffer& f = ScreenPainter::frame();
+  // In depth order, and not for the camera that has a target texture.
+  EXPECT_EQ(seen, (std::vector<Camera*>{cam, second}));
+  EXPECT_EQ(f.GetPixel(1, 1), Color::white());
+  EXPECT_EQ(f.GetPixel(3, 3), Color::blue());
+  EXPECT_EQ(f.GetPixel(5, 5), Color::black());
+  EXPECT_EQ(f.GetPixel(7, 7), Color::red());
+  // The second camera's patches start at its own corner, x = 20, on top of its green background.
+  EXPECT_EQ(f.GetPixel(20, 0), Color::blue());
+  EXPECT_EQ(f.GetPixel(25, 5), Color::black());
+  EXPECT_EQ(f.GetPixel(27, 7), Color::green());
 }
 
 class HidesThenCaptures : public Behaviour {
@@ -456,4 +725,33 @@
   EXPECT_TRUE(Debug::Contains("reaches outside"));
 }
 
+TEST_F(RenderCaptureTest, ReadPixelsWritesOnlyTheOverlapAtTheGivenPlace) {
+  ScreenPainter::AddLayer([](FrameBuffer& f) { f.FillRect(10, 2, 4, 4, Color::white()); });
+  player.Step(1 / 60.0f);
+  Texture2D tex(6, 4, TextureFormat::RGB24, false);
+  // Green appears nowhere on the screen, so it marks the pixels that were not written.
+  tex.SetPixels(std::vector<Color>(24, Color::green()));
+  tex.Apply();
+  const auto warnings = Debug::CountOf("reaches outside");
+
+  // Screen columns 9 to 11 land on texture columns 2 to 4; the white square starts at column 10.
+  tex.ReadPixels(Rect{9, 2, 3, 2}, 2, 1);
+  EXPECT_EQ(tex.GetPixel(2, 1), Color::red());
+  EXPECT_EQ(tex.GetPixel(3, 1), Color::white());
+  EXPECT_EQ(tex.GetPixel(4, 2), Color::white());
+  EXPECT_EQ(tex.GetPixel(1, 1), Color::green());
+  EXPECT_EQ(tex.GetPixel(5, 1), Color::green());
+  EXPECT_EQ(tex.GetPixel(2, 3), Color::green());
+  EXPECT_TRUE(tex.pendingApply());
+  EXPECT_EQ(Debug::CountOf("reaches outside"), warnings);
+
+  // Of the four columns from x = 38 only two are on the screen; the other two write nothing.
+  tex.ReadPixels(Rect{38, 0, 4, 1}, 0, 0);
+  EXPECT_EQ(tex.GetPixel(0, 0), Color::red());
+  EXPECT_EQ(tex.GetPixel(1, 0), Color::red());
+  EXPECT_EQ(tex.GetPixel(2, 0), Color::green());
+  EXPECT_EQ(tex.GetPixel(3, 0), Color::green());
+  EXPECT_GT(Debug::CountOf("reaches outside"), warnings);
+}
+
 }  // namespace
